The title panel and its two labels get their widths once, when Add_Title_Panel runs. If Set_Fixed_Client_Size later gives the window another width, they keep the old one. On a widened window a long description is still cut off where the narrower label ended, and on a narrowed window the panel and labels run past the right edge.

After Set_Fixed_Client_Size, the panel should span the new width and the labels should keep their 16-pixel inset on both sides. A panel or label that a window has deliberately given some other width must stay as it is.

Add_Title_Panel reads w->width() when it runs. It gives P_Title that full width, and it gives L_SW_Code and L_SW_Desc that width minus 32. These are plain setGeometry calls with no layout behind them, so nothing recomputes the widths later. Set_Fixed_Client_Size only calls setFixedSize on the window and then centres it. The panel is therefore correct only if the window never changes its width after the panel is created.

That assumption is written into the file's opening comment, which says the panel is added after the size is fixed. It does not suit every window, though. TFArbolyneFirmWare applies the look at 1429 by 718 and also calls Set_Fixed_Client_Size with a computed client width. Other windows also call Set_Fixed_Client_Size themselves, probably often to change only the height. Whether any of them already corrects the panel by hand still has to be checked, so the new behaviour must not disturb such code.

Take a window 400 pixels wide with a title panel, then call Set_Fixed_Client_Size with a width of 600. Today P_Title stays 400 wide and both labels stay 368 wide, so a long description is cut off at x 384 although the window has room up to x 584. With the change P_Title becomes 600 wide and both labels become 568 wide. If the same window goes from 400 to 300 instead, the labels stay 368 wide today and reach past the window edge, whereas they will become 268 wide.

The natural place for the correction is Set_Fixed_Client_Size, because it knows both widths: the current one before setFixedSize and the new one after it. Apply_Window_Look ends by calling Set_Fixed_Client_Size, so it gets the same behaviour. A window that adds its panel first and applies the look afterwards will then also end up with a panel of the right width.

I considered an event filter on the window that reacts to resize events. Qt postpones the resize event of a hidden widget until the widget is shown, and these sizes are mostly set in constructors. The labels would then report stale widths until the window appears, and any constructor code that reads them would get the wrong number. A direct call inside Set_Fixed_Client_Size is synchronous and needs no extra object. A QLayout on the panel would be another option, but it would take over the geometry of the labels and override any position that a window sets for itself.

Set_Fixed_Client_Size receives only the window, not the Title_Panel that Add_Title_Panel returned, and its signature has to stay. The panel therefore has to be found again through the object names that Add_Title_Panel already sets. I search direct children only: P_Title directly under the window, and the labels directly under P_Title. A nested dialog that is parented to the window and has its own P_Title is then not mistaken for this window's panel. If the window has no P_Title, the function returns early, and the window is sized and centred as before.

The main risk is a window that has narrowed a label on purpose, for example to leave room for a button. I handle this by resizing a widget only when its width is still the one that follows from the old window width. In a window 400 wide, a label that was narrowed to 250 is not 368 wide, so it keeps its 250, while the panel and the other label follow. The check is made separately for each of the three widgets. Only the width changes; position and height are left alone, so a panel created with a non-default height keeps it.

Code that sets the geometry by hand also keeps working. If it runs after Set_Fixed_Client_Size, its setGeometry calls simply win. If it has already given the widgets their new widths beforehand, those widths no longer match the old window width, so they are not touched. This is why I prefer comparing with the expected width over adding the difference between the two window widths, which would apply the growth twice in that case.

The rule for the label width is now needed both at creation and on a later size change, and the two must agree exactly or the comparison fails. I therefore want it in one small function. The two label blocks differ only in name, text, font size, vertical position and height, apart from the grey palette of L_SW_Code. One helper can create both labels and use the shared width rule, while the palette code stays where it is. The fonts remain bold at 27 and 13 pixels, and the rows remain at y 8 and y 42.

Two comments need rewording. The opening one should say that a later size change refits the panel. The one in Start_Modal_Window gives the dependence on w->width() as the reason for the order. The order itself is still sensible, because the panel then gets its final width at once, so I keep it and adjust only the explanation.

A test should create a dialog at 400 by 300 with a panel, change the width to 600 and then to 300, and check the widths of all three widgets each time without showing the window. It should also check that a label set to 250 keeps that width while its neighbours follow, that a height-only change leaves the widths alone, and that a window without a panel still gets its new size.

@@ -3,7 +3,8 @@
  * the screen, and a title panel holding two labels. Apply_Window_Look sets the look and then fixes
  * the size through Set_Fixed_Client_Size, which also centres the window. Start_Modal_Window adds
  * the object name and modality, then the title panel. The panel is laid out from the window's
- * current width, so it is added after the size is fixed.
+ * current width; when Set_Fixed_Client_Size changes that width later, the panel and its labels
+ * follow, except where a window has given one of them a width of its own.
  */
 #include "platform/Window_Look.h"
 
@@ -17,6 +18,46 @@
 #include <QWidget>
 
 namespace plat {
+
+namespace {
+
+// Distance of the title labels from the left and from the right edge of the window.
+constexpr int Title_Label_Inset = 16;
+
+// Width of a title label on a window that is `window_width` pixels wide.
+int Title_Label_Width(int window_width) { return window_width - 2 * Title_Label_Inset; }
+
+// Creates one bold label of the title panel, as wide as the window `w` allows.
+QLabel* Add_Title_Label(QWidget* w, QWidget* panel, const QString& name, const std::string& text, int font_pixels,
+                        int y, int height) {
+  QLabel* label = new QLabel(QString::fromStdString(text), panel);
+  label->setObjectName(name);
+  QFont font = w->font();
+  font.setPixelSize(font_pixels);
+  font.setBold(true);
+  label->setFont(font);
+  label->setGeometry(Title_Label_Inset, y, Title_Label_Width(w->width()), height);
+  return label;
+}
+
+// Changes the width of `child` only if it is still `old_width`; any other width was set on purpose.
+void Follow_Width(QWidget* child, int old_width, int new_width) {
+  if (child && child->width() == old_width) child->resize(new_width, child->height());
+}
+
+// Fits the title panel of `w`, if it has one, to the window's width, which was `old_width` before.
+void Fit_Title_Panel(QWidget* w, int old_width) {
+  // Direct children only: a dialog parented to `w` may have a title panel of its own.
+  QWidget* panel = w->findChild<QWidget*>(QStringLiteral("P_Title"), Qt::FindDirectChildrenOnly);
+  if (!panel) return;
+  Follow_Width(panel, old_width, w->width());
+  const int old_label = Title_Label_Width(old_width);
+  const int new_label = Title_Label_Width(w->width());
+  Follow_Width(panel->findChild<QLabel*>(QStringLiteral("L_SW_Code"), Qt::FindDirectChildrenOnly), old_label, new_label);
+  Follow_Width(panel->findChild<QLabel*>(QStringLiteral("L_SW_Desc"), Qt::FindDirectChildrenOnly), old_label, new_label);
+}
+
+}  // namespace
 
 void Apply_Window_Look(QWidget* w, int width, int height) {
   if (!w) return;
@@ -38,7 +79,10 @@
 
 void Set_Fixed_Client_Size(QWidget* w, int width, int height) {
   if (!w) return;
+  // Read before the resize: it tells which title widgets still have their standard width.
+  const int old_width = w->width();
   w->setFixedSize(width, height);
+  Fit_Title_Panel(w, old_width);
   Centre_On_Screen(w);
 }
 
@@ -58,7 +102,7 @@
   w->setObjectName(QString::fromLatin1(object_name));
   w->setModal(true);
   Apply_Window_Look(w, width, height);
-  // The panel comes last because Add_Title_Panel sizes itself from w->width().
+  // The panel comes last, so Add_Title_Panel lays it out from the final w->width() at once.
   return Add_Title_Panel(w, sw_code, sw_desc);
 }
 
@@ -71,26 +115,13 @@
   t.P_Title->setObjectName(QStringLiteral("P_Title"));
   t.P_Title->setGeometry(0, 0, w->width(), height);
 
-  t.L_SW_Code = new QLabel(QString::fromStdString(sw_code), t.P_Title);
-  t.L_SW_Code->setObjectName(QStringLiteral("L_SW_Code"));
-  QFont code_font = w->font();
-  code_font.setPixelSize(27);
-  code_font.setBold(true);
-  t.L_SW_Code->setFont(code_font);
+  // The code label at y 8 (32 high) and the description at y 42 (20 high) both fit the default
+  // 72-pixel panel.
+  t.L_SW_Code = Add_Title_Label(w, t.P_Title, QStringLiteral("L_SW_Code"), sw_code, 27, 8, 32);
   QPalette code_pal = t.L_SW_Code->palette();
   code_pal.setColor(QPalette::WindowText, QColor(128, 128, 128));
   t.L_SW_Code->setPalette(code_pal);
-  // The labels are inset 16 px on each side; the code label at y 8 (32 high) and the description
-  // at y 42 (20 high) both fit the default 72-pixel panel.
-  t.L_SW_Code->setGeometry(16, 8, w->width() - 32, 32);
-
-  t.L_SW_Desc = new QLabel(QString::fromStdString(sw_desc), t.P_Title);
-  t.L_SW_Desc->setObjectName(QStringLiteral("L_SW_Desc"));
-  QFont desc_font = w->font();
-  desc_font.setPixelSize(13);
-  desc_font.setBold(true);
-  t.L_SW_Desc->setFont(desc_font);
-  t.L_SW_Desc->setGeometry(16, 42, w->width() - 32, 20);
+  t.L_SW_Desc = Add_Title_Label(w, t.P_Title, QStringLiteral("L_SW_Desc"), sw_desc, 13, 42, 20);
   return t;
 }
 
